When an image has more distinct colours than the palette has free entries, quantising it is needlessly slow. Every k-means round compares each distinct colour with the palette centres one after another, stopping early only on an exact match, and also copies each colour into a per-centre list just to average it. The final mapping of colours to entries uses the same linear search. Please make the nearest-colour search skip centres that cannot win, and stop storing the member colours. The output must stay identical: same palettes, same pixel indices, and ties still going to the earlier colour.

The cost of quantising a rich picture sits in `Nearest`. It starts from `colours[0]`, computes the squared distance to each later colour in turn, and leaves the loop early only when the best distance reaches 0. A colour without an exact match in the palette is therefore compared with the whole list.

That search runs inside the k-means loop of `Reduce`, once per distinct colour per round, for at most 16 rounds. It runs once more per distinct colour when `Quantise` fills `index_of`. With the default rules, where only the black index is taken, there are 255 free entries. An image with 10,000 distinct colours can then need about 2.55 million distance computations in each round, and nearly 41 million if all 16 rounds run. The final mapping adds up to another 2.55 million.

The loop in `Reduce` also builds a vector of vectors in every round and pushes each distinct colour into the list of its centre. The only uses of those lists are the `empty()` check and the call to `Mean`, which adds up the channels and divides by the count. Three sums and a counter per centre carry the same information without storing the colours again.

The main constraint is that the output must not move. The gauges build their bitmaps through `Quantise`, and a palette that differed slightly would be a visible change that nobody asked for. That rules out approximate searches, such as a coarse lookup cube over RGB, and it also rules out lowering the number of rounds. I want an exact search that returns the same index as the linear one.

The fact I can use is that the squared difference along one channel is never greater than the full squared distance. If the palette colours are sorted along one channel, and I visit them in order of increasing difference on that channel, I can stop as soon as that difference squared exceeds the best distance found. Every colour left is at least as far off on that channel, so none of them can win or even tie.

I put this in a small class, `NearestColour`, which is built from the vector of colours and keeps each colour with its position in that vector. `Find` locates the query's place with `std::lower_bound` and then takes whichever neighbour, above or below, is closer on the sorting channel. A k-d tree would also be exact, but for at most a few hundred entries that are rebuilt every round it is more code than the problem deserves. The sorted list costs one sort per round, which is small beside thousands of searches.

The sorting channel should be the one on which the colours spread the widest, since that separates them best. `MedianCut` already computes this in its `measure` lambda, so I move the calculation into `Widest` and let both use it. The first channel still wins when extents are equal, which matters because the channel decides how a box is split.

Ties need care. In the linear search a later colour replaces the best only when it is strictly nearer, so the earlier colour wins, and with it the pinned colours at the front. The new search visits colours in a different order, so it has to compare positions explicitly when distances are equal. The stopping test must also be strictly greater than the best distance, because a colour whose channel difference equals the best may still tie and have a lower position.

A concrete tie shows why. Take the colours (10,0,0) and (20,0,0), in that order, and the query (15,0,0). The present loop computes 25 for the first, then 25 for the second, and returns index 0. The new search starts upwards, so it meets index 1 first with distance 25. The colour below is 5 away on red, and 25 is not greater than 25, so it is examined too, ties, and wins by its lower position. The result is again 0.

For the gain, take the colours (10,10,10), (100,100,100) and (200,200,200) and the query (105,100,100). The present loop computes 25225, 25 and 29025 and picks index 1. The new search sorts on red, since all three extents are 190, and visits the second colour first because it is only 5 away. Its distance is 25, and both remaining colours are 95 away on red. 9025 exceeds 25, so the search ends after one distance computation with the same index.

An empty palette needs attention, because the search object is now built before any colour is looked up. A fully transparent image with no pinned colours has nothing in `counts` and nothing in `colours`, and today the mapping loop simply does not run. Building the object must be harmless there, so `Widest` keeps a running minimum and maximum instead of dereferencing the result of `std::minmax_element`, and it reports channel 0 with extent 0 for no colours. A box of equal colours also gets channel 0 and extent 0, as it does now, so the check that ends the splitting behaves the same.

For the averages I replace `Mean` with `ColourSum`, which has `Add`, `empty` and a `Mean` of its own. The sums stay in `double`, and they add whole numbers far below the point where a double loses integers, so the results are exactly those of today. Rounding half up stays as well: the mean of (10,10,10) and (11,11,11) is (11,11,11) either way. The lift of a pure black mean to `kNearBlack` moves along with it, so a very dark centre still cannot read as transparent. `MedianCut` uses the same class for its box means, which avoids two copies of the rounding rule.

In `Reduce` the search object has to be rebuilt at the start of every round, because the centres move at the end of the previous one. It holds its own copies of the colours, so re-centring during a round does not disturb it. Pinned centres are still skipped by the re-centring loop, and a centre that attracts no colours still stays where it is.

Tests should pin the result and not the speed. A tie through `Quantise` with `only_pinned` and the two reds above, in both pinning orders, would catch a wrong stopping condition. A picture with several hundred distinct colours, checked pixel by pixel against a plain linear search over the returned centres, would cover the pruning, and a fully transparent picture would cover the empty case. The worst case does remain: if many palette colours lie close together on the chosen channel, the search still visits them all, but it does not compute more distances than a complete linear pass.

@@ -5,12 +5,14 @@
  * lifted to near-black so that it cannot read as transparent. When there are more distinct colours
  * than free entries, Reduce seeds centres by median cut over the unpinned colours and refines them
  * by k-means, keeping the pinned centres fixed. Every opaque colour then takes the entry of its
- * nearest palette colour.
+ * nearest palette colour. The k-means rounds and this last step share one search, NearestColour,
+ * which passes over colours that cannot be the nearest and gives ties to the earlier colour.
  */
 #include "art/quantise.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <span>
 #include <stdexcept>
@@ -26,49 +28,104 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Index into `colours` of the nearest; ties go to the earlier, so pinned colours win.
-size_t Nearest(Rgb c, const std::vector<Rgb>& colours) {
-  size_t best = 0;
-  int best_distance = Distance(c, colours[0]);
-  // The loop stops as soon as an exact match is found.
-  for (size_t i = 1; i < colours.size() && best_distance > 0; ++i) {
-    const int d = Distance(c, colours[i]);
-    if (d < best_distance) best = i, best_distance = d;
-  }
-  return best;
-}
-
 uint8_t Channel(Rgb c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
 
-Rgb Mean(std::span<const Rgb> colours) {
-  std::array<double, 3> sum{};
-  for (Rgb c : colours) {
-    for (int ch = 0; ch < 3; ++ch) sum[ch] += Channel(c, ch);
-  }
-  // Rounds half up. Callers pass only non-empty spans.
-  const auto round = [&](int ch) { return static_cast<uint8_t>(sum[ch] / colours.size() + 0.5); };
-  const Rgb mean{round(0), round(1), round(2)};
-  return mean == kBlack ? kNearBlack : mean;  // a mean of very dark colours must not become transparent
-}
+struct Spread {
+  int channel, extent;
+};
+
+// The channel on which the colours spread the widest, and their extent on it. Ties go to the earlier
+// channel; equal colours, or none at all, give channel 0 with extent 0.
+Spread Widest(std::span<const Rgb> colours) {
+  Spread widest{0, 0};
+  for (int ch = 0; ch < 3; ++ch) {
+    int lo = 255, hi = 0;
+    for (Rgb c : colours) {
+      lo = std::min<int>(lo, Channel(c, ch));
+      hi = std::max<int>(hi, Channel(c, ch));
+    }
+    if (hi - lo > widest.extent) widest = {ch, hi - lo};
+  }
+  return widest;
+}
+
+// Finds the nearest of a set of colours without comparing with all of them. The colours are sorted along their
+// widest channel, and a search visits them outwards from the query's place in that order. The distance on one
+// channel never exceeds the whole distance, so the search ends once that channel alone rules out the rest.
+class NearestColour {
+ public:
+  // `colours` may be empty as long as nothing is looked up.
+  explicit NearestColour(const std::vector<Rgb>& colours) : channel_(Widest(colours).channel) {
+    entries_.reserve(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+      entries_.push_back({Channel(colours[i], channel_), i, colours[i]});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  }
+
+  // Index into `colours` of the nearest; ties go to the earlier, so pinned colours win.
+  size_t Find(Rgb c) const {
+    constexpr int kNone = 256;  // farther than any two values of a channel
+    const int key = Channel(c, channel_);
+    auto up = std::lower_bound(entries_.begin(), entries_.end(), key,
+                               [](const Entry& entry, int k) { return entry.key < k; });
+    auto down = up;
+    size_t best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    while (true) {
+      const int above = up != entries_.end() ? up->key - key : kNone;
+      const int below = down != entries_.begin() ? key - (down - 1)->key : kNone;
+      const int along = std::min(above, below);
+      // An equal distance does not end the search, since an earlier colour may still tie.
+      if (along == kNone || along * along > best_distance) return best;
+      const Entry& entry = above <= below ? *up++ : *--down;
+      const int d = Distance(c, entry.colour);
+      if (d < best_distance || (d == best_distance && entry.index < best)) best = entry.index, best_distance = d;
+    }
+  }
+
+ private:
+  struct Entry {
+    int key;  // the colour's value on channel_
+    size_t index;
+    Rgb colour;
+  };
+  int channel_;
+  std::vector<Entry> entries_;
+};
+
+// Sums colours for their mean, without keeping them.
+class ColourSum {
+ public:
+  void Add(Rgb c) {
+    for (int ch = 0; ch < 3; ++ch) sum_[ch] += Channel(c, ch);
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // Rounds half up. Callers ask only after adding a colour.
+  Rgb Mean() const {
+    const auto round = [&](int ch) { return static_cast<uint8_t>(sum_[ch] / count_ + 0.5); };
+    const Rgb mean{round(0), round(1), round(2)};
+    return mean == kBlack ? kNearBlack : mean;  // a mean of very dark colours must not become transparent
+  }
+
+ private:
+  std::array<double, 3> sum_{};
+  size_t count_ = 0;
+};
 
 // Median cut: splits the colours into at most `count` boxes, always the box with the widest channel, at its
 // median along that channel. Returns each box's mean.
 std::vector<Rgb> MedianCut(std::vector<Rgb> colours, size_t count) {
   struct Range {
     // A box is the range [begin,end) of colours, with its widest channel and that channel's
-    // extent. The extent -1 lets any real extent, even 0, replace it.
+    // extent.
     size_t begin, end;
     int channel, extent;
   };
   const auto measure = [&](size_t begin, size_t end) {
-    Range r{begin, end, 0, -1};
-    for (int ch = 0; ch < 3; ++ch) {
-      const auto [lo, hi] = std::minmax_element(colours.begin() + begin, colours.begin() + end,
-                                                [&](Rgb a, Rgb b) { return Channel(a, ch) < Channel(b, ch); });
-      const int extent = Channel(*hi, ch) - Channel(*lo, ch);
-      if (extent > r.extent) r.channel = ch, r.extent = extent;
-    }
-    return r;
+    const Spread widest = Widest(std::span(colours).subspan(begin, end - begin));
+    return Range{begin, end, widest.channel, widest.extent};
   };
   if (count == 0 || colours.empty()) return {};
   std::vector<Range> boxes{measure(0, colours.size())};
@@ -93,7 +150,9 @@
   }
   std::vector<Rgb> means;
   for (const Range& box : boxes) {
-    means.push_back(Mean(std::span(colours).subspan(box.begin, box.end - box.begin)));
+    ColourSum sum;
+    for (size_t i = box.begin; i < box.end; ++i) sum.Add(colours[i]);
+    means.push_back(sum.Mean());
   }
   return means;
 }
@@ -109,14 +168,16 @@
   for (Rgb c : MedianCut(others, free_entries)) centres.push_back(c);
   // At most 16 rounds of reassignment and re-centring, ending early once no centre moves.
   for (int round = 0; round < 16; ++round) {
-    std::vector<std::vector<Rgb>> members(centres.size());
+    // Built afresh each round, because the centres have moved since the last one.
+    const NearestColour nearest(centres);
+    std::vector<ColourSum> members(centres.size());
     // Pinned centres come first in centres, so they win ties.
-    for (Rgb c : distinct) members[Nearest(c, centres)].push_back(c);
+    for (Rgb c : distinct) members[nearest.Find(c)].Add(c);
     bool moved = false;
     for (size_t i = pinned.size(); i < centres.size(); ++i) {
       // A centre with no members stays where it is instead of taking a mean of nothing.
       if (members[i].empty()) continue;
-      const Rgb mean = Mean(members[i]);
+      const Rgb mean = members[i].Mean();
       moved |= mean != centres[i];
       centres[i] = mean;
     }
@@ -196,7 +257,8 @@
   std::map<Rgb, uint8_t> index_of;
   // Each distinct colour is mapped once to its nearest palette colour. With only_pinned, this
   // snaps every colour to its nearest pinned colour.
-  for (const auto& [c, n] : counts) index_of[c] = static_cast<uint8_t>(free_entries[Nearest(c, colours)]);
+  const NearestColour nearest(colours);
+  for (const auto& [c, n] : counts) index_of[c] = static_cast<uint8_t>(free_entries[nearest.Find(c)]);
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     if (opaque[i]) out.pixels[i] = index_of[colour_of[i]];
   }
